When an event expression asks an existing field character or map event cell for an attribute code that means nothing, it silently gets 0, which looks like a real value. Name the unknown code on stderr, without flooding the output, so event authors can find the mistake.

Both attribute readers end in `default: return 0`, and 0 is also an ordinary answer. For a character whose ground height is 0, code 26 returns 0, and so does a mistyped code such as 99. An event that tests the result takes the wrong branch, and nothing tells its author that the code was never understood. The value has to stay 0, because existing events may rely on it, so what is missing is only a diagnostic.

I report from the `default` labels, because that is where a code is known to match nothing. Checking codes beforehand would need a second list of valid codes that has to be kept in step with the cases. Both readers return before the `switch` when `c` is null, so the character or cell exists by then, and so does the field it came from. That makes it safe to print `field->mapnumber` together with the index, which tells the author where to look. I write to stderr with `std::fprintf`, since a message box would interrupt play for something that is not fatal.

The main risk is volume. An expression can be judged again on every step, so an unconditional message would bury everything else. Each reader therefore keeps a set of the codes it has already reported, and a code is printed only the first time. The set is keyed by code alone, so the same wrong code on another character or map stays quiet. I accept that, because the code is the mistake to search for. Characters and cells have separate sets, since a code that is unknown for one may be valid for the other.

With map 5, character 3 and code 99, the present lines return 0 and print nothing. The new lines return 0 and print `fieldworld: map 5, character 3: unknown attribute 99 reads as 0` once, while code 26 still returns `c->pos.height` with no message. A test should pin down the unchanged 0, a single message for a repeated code, and a separate message when a cell is asked for the same code. It still has to be checked that callers do not pass on codes they handle themselves, because those would now be reported.

@@ -1,9 +1,21 @@
 // What events read of the field task: its map, flags, map events and characters.
+#include <cstdio>
+#include <set>
+
 #include "core/data/fieldchara.h"
 #include "runtime/events/evworld.h"
 #include "runtime/field/field.h"
 
 namespace {
+
+// Reports an attribute code that names nothing here. An expression may be judged again in every
+// step, so a code is reported only the first time; seen holds the codes reported so far.
+void reportunknown(const CFIELD *field, const char *what, int i, int attr, std::set<int> &seen)
+{
+    if (seen.insert(attr).second)
+        std::fprintf(stderr, "fieldworld: map %d, %s %d: unknown attribute %d reads as 0\n", field->mapnumber, what, i,
+                     attr);
+}
 
 // Null without a field, so the attribute readers and table entries below need one test for a
 // missing field and a missing character alike.
@@ -29,7 +41,11 @@
     case 9: return s.speed;
     case 10: return c->pictures.walkspeed;
     case 26: return c->pos.height;
-    default: return 0;
+    default: {
+        static std::set<int> reported;
+        reportunknown(field, "character", i, attr, reported);
+        return 0;
+    }
     }
 }
 
@@ -49,7 +65,11 @@
     case 6: return c->battlefieldref.first();
     case 7: return c->cell.encount;
     case 12: return c->pos.height;
-    default: return 0;
+    default: {
+        static std::set<int> reported;
+        reportunknown(field, "cell", i, attr, reported);
+        return 0;
+    }
     }
 }
 
